Make file URLs work for Windows paths that start with a drive letter. Today `fileUrl` turns `C:\Music\a b.mp3` into `file://C%3A%5CMusic%5Ca%20b.mp3`, which puts the whole path where a URL has its host, so other programs cannot use it. In the other direction, `file:///C:/Music/a.mp3` comes back from `pathOfFileUrl` as `/C:/Music/a.mp3`, which is no longer recognised as a Windows path. Such entries should be written as `file:///C:/Music/a%20b.mp3` and read back as `C:/Music/a b.mp3`. A real folder named `C:` at the root must still survive the round trip.

`fileUrl` appends `file://` and then passes the entire path through `appendPercentEncoded`. That is right for a path beginning with `/`, because the slash closes an empty host. A drive path has no leading slash, and the encoder escapes both `:` and `\`. So `C:\Music\a b.mp3` becomes `file://C%3A%5CMusic%5Ca%20b.mp3`. There is no `/` after the two that open the host, so any URL reader takes the whole path for a host name.

The reading side has the matching gap. Once `pathOfFileUrl` has a `rest` that starts with `/`, it decodes it and returns it. For the usual spelling `file:///C:/Music/a%20b.mp3` that gives `/C:/Music/a b.mp3`. The extra slash means `isWindowsPath` answers false for it, since that function wants a letter first and `:` second. The program treats Windows paths as entries in their own right, so the URI list code, which calls both functions, should be able to carry them.

On the writing side, I put an extra `/` after `file://`, keep the two bytes of the drive as they are, turn each backslash in the remainder into `/`, and encode that remainder. The example then becomes `file:///C:/Music/a%20b.mp3`. The backslashes have to be converted before encoding, because afterwards they are already `%5C`. Doing it on a copy of the remainder is simple, and the copy happens only for drive paths. Paths without a drive go through the same encoder call as before, so `/music/a b.mp3` still gives `file:///music/a%20b.mp3`.

Reading needs more care, because `/C:/x` is also a legal path on a system with a single root. The bare colon settles it. `appendPercentEncoded` escapes `:`, so `fileUrl` writes that path as `file:///C%3A/x`, while a drive now goes out with its colon unescaped. If I look for the drive in `rest` before decoding, `/C:/x` is recognised as a drive and `/C%3A/x` is not, and the latter still decodes to `/C:/x`. Testing after decoding would merge the two and break a round trip that works today. The remaining ambiguity is another program that writes a root folder named `C:` with a bare colon. Its URL is now read as a drive, which I accept because that spelling is the normal one for drives.

The drive condition currently sits inside `isWindowsPath`, joined with the test for a leading `\\`. I can't call `isWindowsPath` itself from the two URL functions, because network paths would match as well and would then have two bytes of their prefix taken for a drive. Moving the condition into a small helper, `startsWithDrive`, gives all three functions one definition, and `isWindowsPath` keeps its results: at least three bytes, a letter, a colon, then either separator.

I leave network paths such as `\\server\share` alone. Their natural URL puts the server in the host, and the header documents an empty result for URLs that name no local file, so supporting them would be a separate decision about what the reader accepts. They are still written fully escaped, as they are now.

Separators do not come back exactly as they went in: `C:\Music\a.mp3` returns as `C:/Music/a.mp3`. That is harmless here, because `isWindowsPath` accepts both forms and Windows treats them alike. The smallest case, `C:\`, becomes `file:///C:/` and returns as `C:/`. A URL ending right after the colon, `file:///C:`, has only two bytes after the slash, so it fails the length test and still gives `/C:`.

Tests should pin both directions for `C:\Music\a b.mp3`, the same URL starting from `C:/Music/a b.mp3`, and the root drive. They should also cover `/C:/x` going out as `file:///C%3A/x` and coming back unchanged, since that case would catch someone moving the drive test after the decoding. The comment describing the conversions should mention the bare colon too, because both functions now depend on it.

@@ -2,9 +2,10 @@
  * Sorts playlist entries, held as raw bytes, into URLs, Windows paths and plain paths, and
  * converts between them. Percent-encoding and its test read one table built at compile time, so
  * they agree on which bytes stay as they are. A path becomes a file URL through the encoder, and a
- * file URL becomes a path again through the decoder. Cleaning and folder matching work on the text
- * alone, and functions returning a view point into their argument, whose bytes must outlive the
- * result.
+ * file URL becomes a path again through the decoder. The ":" of a Windows drive stays bare in such
+ * a URL, which tells the drive from a folder of that name at the root. Cleaning and folder matching
+ * work on the text alone, and functions returning a view point into their argument, whose bytes
+ * must outlive the result.
  */
 #include "entrypath.h"
 
@@ -49,6 +50,14 @@
             return false;
     }
     return true;
+}
+
+// A letter, ":" and a separator of either kind. "C:" alone or "C:a" doesn't count, as it depends on
+// the current folder of that drive.
+bool startsWithDrive(QByteArrayView text)
+{
+    return text.size() >= 3 && isLetter(text[0]) && text[1] == ':' &&
+           (text[2] == '\\' || text[2] == '/');
 }
 
 // Windows-1252 at 0x80 to 0x9f; the five holes stay as their Latin-1 control characters.
@@ -95,10 +104,7 @@
 
 bool isWindowsPath(QByteArrayView entry)
 {
-    if (entry.size() >= 3 && isLetter(entry[0]) && entry[1] == ':' &&
-        (entry[2] == '\\' || entry[2] == '/'))
-        return true;
-    return entry.startsWith("\\\\");
+    return startsWithDrive(entry) || entry.startsWith("\\\\");
 }
 
 bool hasControl(QByteArrayView entry)
@@ -194,12 +200,23 @@
     return out;
 }
 
+// "C:\a b" gives "file:///C:/a%20b": a drive needs a "/" before it to end the empty host, and its
+// path takes the "/" that URLs have between segments.
 QByteArray fileUrl(QByteArrayView absolutePath)
 {
     QByteArray out;
-    out.reserve(7 + absolutePath.size() + absolutePath.size() / 4);
+    out.reserve(8 + absolutePath.size() + absolutePath.size() / 4);
     out.append("file://");
-    appendPercentEncoded(out, absolutePath);
+    if (!startsWithDrive(absolutePath)) {
+        appendPercentEncoded(out, absolutePath);
+        return out;
+    }
+    out.append('/');
+    out.append(absolutePath.first(2));
+    // Replaced before encoding, which would turn each "\" into "%5C".
+    QByteArray rest = absolutePath.sliced(2).toByteArray();
+    rest.replace('\\', '/');
+    appendPercentEncoded(out, rest);
     return out;
 }
 
@@ -220,6 +237,10 @@
     }
     if (!rest.startsWith('/'))
         return {};
+    // Tested before decoding: "/C:/a" is on a drive, while "/C%3A/a" is how fileUrl writes a folder
+    // named "C:" at the root.
+    if (startsWithDrive(rest.sliced(1)))
+        rest = rest.sliced(1);
     return percentDecoded(rest);
 }
 
